While the hover mark of a TonalButtonGroup slides or fades, each animation step repaints the whole group and every button on it, including those far from the mark. Repaint only the area the mark affects, so hovering stays cheap on longer groups. The look must not change.

TonalButtonGroup gives its HoverMark a callback that calls update() without arguments. The mark's springs run that callback on every step, so each step marks the full group as dirty. Qt then repaints the group and also every child that overlaps the dirty area, which here means all the buttons with their glyphs and labels. Most of that work reproduces the same pixels, because only the mark has moved or changed its opacity.

The area that really changes is the place the mark leaves plus the place it takes. HoverMark::rect() already answers the current place, so the callback can ask it, unite that with the place from the previous request and pass the result to update(). Remembering the previous place in a plain mutable capture looks simpler, but it is wrong: the mark has a slide spring and a fade spring, and each keeps its own copy of the callback. Each copy would remember a different place and could leave a stale piece of the mark behind. A shared QRect gives both copies the same record.

Take a group 176 wide and 44 high, with the mark moving from left edge 24 to 30 at top 4 and size 40 by 36. Today the dirty area is the full 176 by 44. With one pixel of margin for the antialiased edge, the two places become 42 by 38 at left 23 and 29, and their union is 48 by 38 at left 23. A button that starts at x = 88 is not repainted. When rect() answers none after a fade, the new place is an empty QRect, so that step still clears the previous place. Later steps with no mark pass an empty rectangle, and update() does nothing with it.

rect() also records its answer as the last painted place, and that record now advances when a repaint is requested as well as when painting happens. The paint that follows reads the same spring values and gets the same rectangle, so enter and leave still go on from what is on screen. The comment above rect() has to say this. A test should count paint events on a button away from the mark during a slide between two others, and check that no trace of the mark remains after it fades out, also with animations off, where it jumps.

@@ -172,9 +172,10 @@
     m_fade.springTo(0.0, markFadeSpring());
 }
 
-// Meant to be called from painting: it also records the answer as the last painted place, from
-// which enter and leave go on. Once hidden, that record is dropped so that a later mark does not
-// slide in from an old position.
+// Meant to be called from painting and when a repaint is asked for, which gives the same answer
+// until a spring moves again. It also records the answer as the last painted place, from which
+// enter and leave go on. Once hidden, that record is dropped so that a later mark does not slide
+// in from an old position.
 std::optional<QRectF> HoverMark::rect()
 {
     if (hidden()) {
@@ -201,8 +202,19 @@
     TonalButtonTheme::install(this, size, true, false);
     // With fewer than two children there is nothing to slide between, so no mark is made and the
     // event filter passes everything on.
-    if (m_children.size() >= 2)
-        m_mark = std::make_unique<HoverMark>([this] { update(); });
+    if (m_children.size() >= 2) {
+        // Each spring of the mark keeps its own copy of the callback, so the copies share the
+        // place of the last request.
+        auto last = std::make_shared<QRect>();
+        m_mark = std::make_unique<HoverMark>([this, last] {
+            // Repaints just the place the mark leaves and the one it takes, so buttons away from
+            // it are left alone. The extra pixel takes in the antialiased edge.
+            const std::optional<QRectF> r = m_mark->rect();
+            const QRect now = r ? r->toAlignedRect().adjusted(-1, -1, 1, 1) : QRect();
+            update(last->united(now));
+            *last = now;
+        });
+    }
     for (QWidget* c : m_children) {
         // Reparenting hides a widget in Qt, which is why each child is shown again below. The
         // group becomes the owner of its children.
